When a block output drives several inputs in partitions that are not neighbours, every one of those crossings gets its own input and output port in each partition it passes, although all of them carry the same signal. A widely used signal therefore fills the borders with duplicate ports.

We want a setting, `dnc_share_route_throughs`, off by default. When it is on, crossings from the same source share one port pair in each partition for as long as their paths coincide. The number of crossings reported stays as it is. Debug output should also say, per partition, how many pairs were made and how often one was reused.

The loop over the crossings treats each one in isolation. It starts with `next = src`, and for every partition `q` on the path it calls `create_route_through_ports`, hangs the new block input on `next`, and moves `next` on to the new block output. Nothing survives from one crossing to the next, so a second crossing with the same `src` and the same path builds the same chain again. The comment above the loop says so outright: each crossing gets its own pair of ports in every block it passes, even when several share a source.

That is correct as connectivity, but it is wasteful. The duplicate outputs of a block carry an identical signal, and each pair costs two boundary ports. With `dnc_wlut_route_throughs` on it probably costs a LUT as well, since that flag is handed to `create_route_through_ports`. Ports at a partition border are the scarce thing in this kind of split, because the virtual pins stand there.

Take a grid of six partitions in two rows, numbered down each column, so that paths go along the columns first. From partition 1 to partition 5 the path is {3}, and from 1 to 6 it is {3, 5}. Suppose one output S of block 1 drives inputs A and B of block 5 and input C of block 6. Today A makes a pair in block 3, B makes a second one there, and C makes a third one there plus one in block 5. That is four pairs, or eight ports, and S itself feeds three separate inputs of block 3.

With sharing on, A makes the pair in block 3. B finds that pair and is driven by the same output. C also takes up the pair in block 3 and then makes one in block 5, fed from the shared output. The result is two pairs, or four ports, and two reuses. `routed` is 3 in both cases, because it counts crossings and not ports.

The example also shows what the right key is. Keying on source and destination partition would let A and B share but would leave C with its own pair in block 3. Keying on the driver reached so far together with the partition to be entered covers both situations. Two paths that agree up to some point have the same driver at that point, so they find the same output. Where they part, the partition differs and a new pair is made. What results is a tree that is rooted at the source, and it needs no separate comparison of path prefixes.

I want this memory to live in one object for the duration of a run, together with the block lookup and the settings that every step needs. `ROUTE_THROUGH_CHAINS` takes over the `boxes` map and the `wire_lut` flag and adds the table of outputs. Its `lead` function walks a path and returns the last output, and its private `pass` function takes one step. The loop over the crossings is then left with deciding which crossings to reroute and with moving the sink over.

I considered changing the default so that sharing always happens. I decide against it, because the documented behaviour of `create_route_throughs` is one new input and output port per crossing in each partition passed. Callers and existing splits may count on that, and a port that serves one sink also leaves the later steps free to place and time each connection by itself. With the setting off, `pass` neither looks into the table nor writes to it, so the same ports are made in the same order as now.

The setting is read in the constructor next to the wire LUT setting. The present code already reads that one once so that all route-throughs of a run are joined alike, and the same argument holds for sharing. Changing the mode halfway through a run would give a mixture that is hard to explain.

Using the driver's pointer as part of the key is safe for the life of the object. The run creates terms and connects them, and the only disconnection in the loop is of the sink from its old source, which does not free the source. I use an ordered `std::map`, because a pair has no standard hash. The order of pointers differs between runs, but the table is only searched and never iterated, so this order cannot leak into the netlist. Which crossing creates a pair is decided by the order of the crossings alone.

The attributes of a sink are not a problem either. Inversion is kept in the flag byte of the input term, and `crossing` stays the same term and only changes its source. Crossings that feed a global network are skipped before a path is even looked up, so they never enter the table. Two sinks in the same destination block that end up on one output are in the same situation as two sinks of a neighbouring block that share a source today, which the code already leaves alone.

A path that names a partition without a block must still stop with the same internal error. The check moves into `pass`, after the table lookup. A hit there means that the block was found when the pair was made, so no missing block can slip through. The disconnection of the sink also stays where it is: the chain is finished first, and only then does the sink leave its old source and join `next`.

The setting only helps where several crossings really have the same output term as their source. The split can give crossings ports of their own through `dnc_split_ports`, and in that case each crossing probably arrives with a separate source and finds nothing to share. I accept this, because merging different outputs that happen to carry the same signal would mean looking inside the source block, which is a different job. It does mean that whoever turns the setting on needs to see whether it has any effect.

For that reason I keep a tally per partition of the pairs made and of the times an existing pair was reused, and write it to the debug output after the existing line on the number of route-throughs. A split by partition is more useful than one total, since the crowding is at particular borders. When no crossing is rerouted, the tally is empty and prints nothing. The existing message keeps its text.

A test should build the six-partition example and check both modes. With the setting off it should find three new pairs in block 3 and one in block 5. With it on, it should find one in each, with A and B on the same output of block 3, that output also feeding block 5, and C driven from block 5. The returned number should be 3 both times. A further case with two different sources from block 1 to block 5 should give two pairs in block 3 even with sharing on, because different signals must never be joined.

@@ -1,8 +1,12 @@
 // Route-throughs of a divide-and-conquer split: a crossing between two
 // partitions that are not neighbours passes through every partition between
 // them, so that each partition meets only its neighbours at its border (the
-// virtual pins stand only between neighbours).
+// virtual pins stand only between neighbours). Crossings with a common source
+// can share the ports of the partitions that their paths have in common.
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "arx/arx_names.h"
 #include "cfg/cfg.h"
@@ -82,6 +86,71 @@
   return {box_in, box_out};
 }
 
+// The route-throughs of one run: the blocks they pass through and, when they are shared, the block
+// outputs that later crossings can take up again.
+class ROUTE_THROUGH_CHAINS {
+public:
+  // The settings are read once, so all route-throughs of a run are made in the same way.
+  ROUTE_THROUGH_CHAINS(TREN_ENV& env, const PLEK_ECO_DNC::PARTITION_INFO& grid)
+      : m_wire_lut(cfg_is_on("dnc_wlut_route_throughs", false)),
+        m_share(cfg_is_on("dnc_share_route_throughs", false))
+  {
+    // The block of each partition: the first one met in the top netlist.
+    for (NLX_ATOM_NODE* node : env.get_nlx_design().netlist().nodes(NLX_TRAVERSE_LOCAL))
+      if (node->is_box())
+        if (const int pid = grid.get_partition_id(node); pid > 0) m_boxes.emplace(pid, node);
+  }
+
+  // Leads the signal of `src` through the partitions of `path` in order; the output of the last
+  // one, which is to drive the sink.
+  NLX_ATOM_OTERM* lead(NLX_ATOM_OTERM* src, const std::vector<int>& path)
+  {
+    NLX_ATOM_OTERM* next = src;
+    for (int pid : path) next = pass(next, pid);
+    return next;
+  }
+
+  // Logs (debug) the port pairs of each partition passed.
+  void report() const
+  {
+    for (const auto& entry : m_tallies)
+      PLEK_DEBUG("Route throughs of partition {}: made={} reused={}", entry.first, entry.second.made,
+                 entry.second.reused);
+  }
+
+private:
+  struct TALLY {
+    int made = 0;    // port pairs created
+    int reused = 0;  // times a crossing took up a pair made for an earlier one
+  };
+
+  // One step of a chain: the output of partition `pid` that carries the signal of `driver`.
+  NLX_ATOM_OTERM* pass(NLX_ATOM_OTERM* driver, int pid)
+  {
+    if (m_share)
+      if (const auto known = m_outputs.find({driver, pid}); known != m_outputs.end()) {
+        ++m_tallies[pid].reused;
+        return known->second;
+      }
+    const auto box = m_boxes.find(pid);
+    if (box == m_boxes.end()) PLEK_INTERNAL_ERROR("find_it != bbox_lookup.end()");
+    const auto [box_in, box_out] = create_route_through_ports(box->second, m_wire_lut);
+    driver->insert_fanout(box_in);
+    ++m_tallies[pid].made;
+    if (m_share) m_outputs.emplace(std::make_pair(driver, pid), box_out);
+    return box_out;
+  }
+
+  const bool m_wire_lut;
+  const bool m_share;
+  std::unordered_map<int, NLX_ATOM_NODE*> m_boxes;
+  // By the driver reached so far and the partition entered from it. Paths that begin alike reach
+  // the same drivers, so they share their common part and branch where they differ. The table is
+  // only searched: its order follows the pointers and must not decide anything.
+  std::map<std::pair<NLX_ATOM_OTERM*, int>, NLX_ATOM_OTERM*> m_outputs;
+  std::map<int, TALLY> m_tallies;
+};
+
 }  // namespace
 
 // Partitions are numbered from 1, running through the rows of one column before the next: with 2
@@ -121,6 +190,9 @@
   return paths;
 }
 
+// By default each crossing gets its own pair of ports in every block it passes, even when several
+// share a source. With ini dnc_share_route_throughs, crossings of one source use the same pair in
+// each block for as long as their paths coincide. The result counts crossings in both cases.
 int create_route_throughs(const PLEK_ECO_DNC::PARTITION_INFO& grid)
 {
   GEN_PROFILER profile(PLEK_TAG, "create_route_throughs", "DNC");
@@ -128,13 +200,7 @@
   if (paths.empty()) return 0;
   TREN_ENV* env = TREN_ENV::get_env();
   if (!env) PLEK_INTERNAL_ERROR("tren_design");
-  // The block of each partition: the first one met in the top netlist.
-  std::unordered_map<int, NLX_ATOM_NODE*> boxes;
-  for (NLX_ATOM_NODE* node : env->get_nlx_design().netlist().nodes(NLX_TRAVERSE_LOCAL))
-    if (node->is_box())
-      if (const int pid = grid.get_partition_id(node); pid > 0) boxes.emplace(pid, node);
-  // Read once, so all route-throughs of a run are joined in the same way.
-  const bool wire_lut = cfg_is_on("dnc_wlut_route_throughs", false);
+  ROUTE_THROUGH_CHAINS chains(*env, grid);
   int routed = 0;
   for (NLX_ATOM_ITERM* crossing : collect_partition_crossings(grid)) {
     NLX_ATOM_OTERM* src = crossing->get_source(NLX_TRAVERSE_LOCAL);
@@ -150,17 +216,9 @@
     if (path == paths.end()) continue;
     PLEK_DEBUG("Adding route through for connection from pid {} to pid {}: {} -> {}", src_pid, dst_pid,
                src->get_string_hpath(), to->get_string_hpath());
-    // `next` is the driver reached so far. For the path {3} the source feeds a new input of block
-    // 3, and that block's new output becomes the driver of the crossing. Each crossing gets its
-    // own pair of ports in every block it passes, even when several share a source.
-    NLX_ATOM_OTERM* next = src;
-    for (int q : path->second) {
-      const auto box = boxes.find(q);
-      if (box == boxes.end()) PLEK_INTERNAL_ERROR("find_it != bbox_lookup.end()");
-      const auto [box_in, box_out] = create_route_through_ports(box->second, wire_lut);
-      next->insert_fanout(box_in);
-      next = box_out;
-    }
+    // For the path {3} the source feeds an input of block 3, and the output of block 3 joined to
+    // that input becomes the driver of the crossing.
+    NLX_ATOM_OTERM* next = chains.lead(src, path->second);
     // The sink still hangs on its old source while the chain is built, and must leave it before
     // the last block's output can drive it.
     crossing->disconnect_from_source(2);
@@ -170,6 +228,7 @@
   // The new ports, and any LUTs, brought names that an earlier lookup doesn't hold.
   if (routed > 0) mark_name_lookup_stale();
   PLEK_DEBUG("Added ports for {} route throughs", routed);
+  chains.report();
   return routed;
 }
 
